The DevToolsPipe tests send events for a single session, "tab", so they would still pass if the pipe handed an event to the wrong session. Please cover two sessions open on one pipe, with their events interleaved, and check that each session receives its own events in the order they were written. Routing by session is a core job of the pipe, and a mix-up there should fail a test.

The `event` helper writes the literal "tab" into `sessionId`, so every message built with it names the same session. `event("first", n)` and `event("second", n)` differ in method, but never in their destination. The existing expectation compares method names and sizes in arrival order, which catches split, merged or reordered messages. It says nothing about routing: a reader that ignored `sessionId` and gave every message to every open session would satisfy it just as well.

Routing is nevertheless part of what DevToolsPipe promises. Its header says that a reader thread sorts what arrives by session, and `open_session` takes the id of an attached target. The missing case is therefore two sessions with different ids on one reply pipe. To build it I need events that name another session, so `event` gets a third parameter for the id. It defaults to "tab", which means `event("first", n)` still produces the same JSON, while `event("other-first", n, "other")` carries "other". A second helper with its own JSON literal would only duplicate the message shape. The comment above the helper ties the id to one session opened in the test, so it has to describe the parameter instead.

The new test opens "tab" and "other" before anything is written, because what happens to an event for a session that is not open yet is a separate question that I do not want to settle here. It writes `tab-first`, `other-first`, `tab-second` and `other-second` in that order. All four messages carry the small payload and together come to a few hundred bytes. That fits in an empty pipe, so one `write` on the test thread is enough and no writer thread is needed. I assert that this `write` accepted the full length, since a short write would otherwise appear only as a confusing timeout.

I read from "other" first, although the first event on the pipe belongs to "tab". That way the events for "tab" have to wait for their own session while a different one is being served. With correct routing, "other" yields `other-first`, `other-second`, and "tab" then yields `tab-first`, `tab-second`. If the pipe handed every event to both sessions, "other" would collect `tab-first`, `other-first` and the comparison would fail. If an event were lost, the wait would reach its deadline and throw DevToolsTimeout, which also fails the test.

Each wait stops at the second event, so the test pins which events arrive first and in what order; it does not prove that nothing follows them. An extra wait that expects a timeout would slow the run for little gain, because interleaving already puts a foreign event ahead of the last one each session expects. Reading both sessions in turn on the test thread respects the rule that a session is used by one thread at a time. The opening comment of the file describes only the large-message scenario, so it should mention this one too.

@@ -4,7 +4,8 @@
  * NUL-separated JSON events to the replies pipe: a large one, a small one and another large one.
  * Meanwhile `wait_for_event` on the "tab" session passes each message to a predicate until the
  * third arrives. The test then checks the method names and data sizes in arrival order, so any
- * split or merged message would show up as a mismatch.
+ * split or merged message would show up as a mismatch. A second test interleaves small events for
+ * two open sessions and checks that each session gets its own, in order.
  */
 #include "generators/engine/devtools_pipe.h"
 
@@ -47,10 +48,11 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// The `sessionId` "tab" matches the session opened in the test, so the events are routed to it.
-Json event(const std::string& name, std::size_t data_bytes) {
-  return {
-      {"sessionId", "tab"}, {"method", name}, {"params", {{"data", std::string(data_bytes, 'x')}}}};
+// The `sessionId` routes the event to the session that the test opened under the same id.
+Json event(const std::string& name, std::size_t data_bytes, const std::string& session_id = "tab") {
+  return {{"sessionId", session_id},
+          {"method", name},
+          {"params", {{"data", std::string(data_bytes, 'x')}}}};
 }
 
 // Messages that span many reads, and several in one read, arrive whole and in order.
@@ -95,5 +97,39 @@
   EXPECT_EQ(received, expected);
 }
 
+// Events of two open sessions, interleaved on one pipe, each reach the session they name.
+TEST(DevToolsPipeTest, InterleavedEventsReachTheSessionTheyName) {
+  PipePair commands = make_pipe();
+  PipePair replies = make_pipe();
+  DevToolsPipe pipe(std::move(commands.write_end), std::move(replies.read_end));
+  const auto tab = pipe.open_session("tab");
+  const auto other = pipe.open_session("other");
+
+  std::string bytes;
+  for (const auto& [name, session_id] :
+       {std::pair{"tab-first", "tab"}, std::pair{"other-first", "other"},
+        std::pair{"tab-second", "tab"}, std::pair{"other-second", "other"}}) {
+    bytes += event(name, kSmallDataBytes, session_id).dump();
+    bytes += kSeparator;
+  }
+  // These few small messages fit in the pipe's buffer, so no writer thread is needed.
+  ASSERT_EQ(::write(replies.write_end.get(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+
+  const auto receive_two = [](DevToolsSession& session) {
+    std::vector<std::string> names;
+    session.wait_for_event(std::chrono::steady_clock::now() + kWaitLimit, [&](const Json& message) {
+      names.push_back(message.at("method").get<std::string>());
+      return names.size() == 2;
+    });
+    return names;
+  };
+  // "other" is read first, so the events of "tab" have to wait for their own session.
+  const std::vector<std::string> expected_other = {"other-first", "other-second"};
+  EXPECT_EQ(receive_two(*other), expected_other);
+  const std::vector<std::string> expected_tab = {"tab-first", "tab-second"};
+  EXPECT_EQ(receive_two(*tab), expected_tab);
+}
+
 }  // namespace
 }  // namespace vellora::generators
